The rows that check the storage pane's text are hard to read. Each describes the measurement writer's state as a run of bare values such as `true << false << quint64(999) << 0 << 0`. To learn that this means an unreachable database, a reader has to count columns, and two swapped flags still compile. Make each of these rows say in words which state it checks and give only the numbers that matter for it. The rows, their names, the values that reach `TStoreStatus::Text` and the expected strings must stay as they are.

`texts_data` spreads one idea, the state of the writer, over five columns: `open`, `reachable`, `waiting`, `indexesBuilt` and `indexesTotal`. Each row then fills all five by position, between the language and the expected text. The columns mirror the parameters of `TStoreStatus::Text`, so the table is correct, but it reads as a list of literals and not as a list of situations.

The awkwardness shows in the row "unreachable, values wait", which is `none << true << false << quint64(999) << 0 << 0`. Nothing at that point says that the first flag is `open` and the second is `reachable`. The two share a type, so writing them in the wrong order compiles and also passes the type check that QTest makes on the data. The two index counts are both `int` and have the same problem: 2 of 5 and 5 of 2 differ only in order.

There is also noise that carries no meaning. The six rows that have nothing to do with indexes still end in `0 << 0`, because a QTest row has to fill all its columns. Every count of waiting values is wrapped in `quint64(...)`, because the value streamed into a row must have exactly the column's type and a plain `1500` would be an `int`.

I want a row to name its situation. The rows fall into four kinds: a closed writer, an open writer whose database is reachable, an open writer whose database is unreachable, and an open writer that is building indexes. I give each kind a small function, `closed`, `reachable`, `unreachable` and `buildingIndexes`, which takes only the numbers that vary within that kind. The result is a `StoreState`, a plain struct with the five fields, and it travels through the table as a single column.

Two rows show that the inputs do not move. The row with 999 waiting now passes `true, false, 999, 0, 0` to `Text` and expects the unreachable text with the count 999. Written as `unreachable(999)`, it builds a `StoreState` with `open` true, `reachable` false, `waiting` 999 and both index counts 0, so the call receives the same five arguments. The row "building indexes" passes `true, true, 0, 2, 5` today, and `buildingIndexes(2, 5)` yields exactly those values.

The closed row needs some care. It passes false for `open` and false for `reachable` as well, with 5 values waiting, and expects an empty string. `closed(5)` therefore has to clear both flags, not just `open`. If it left `reachable` true, the expected text would probably still match, but the test would quietly be checking a different input from the one it checks now.

One alternative is to keep the five columns and introduce local constants such as `open` and `unreachable` for the flags. That names the booleans, but the trailing zeros and the casts remain, and the constants can still be streamed in the wrong order. Designated initialisers on the struct would name the fields directly, but they are standard only from C++20. The program's headers rely on inline variables, which need just C++17, so I do not want to assume the newer standard. The small functions work in either case.

Inside those functions the struct is still filled by position. I accept that because it happens once per kind, a few lines below the field declarations, and because the fields follow the parameter order of `Text`. A mistake there has one place to be found, whereas today each row is its own chance to get the order wrong. The parameters also do the conversion to `quint64`, so a row can simply write `reachable(250000)`.

A custom type in a QTest column has to be known to the meta-type system. `Q_DECLARE_METATYPE(StoreState)` takes care of that. It has to stand at global scope and before the first use in `addColumn`, so the struct sits above the test class and outside the unnamed namespace that holds the four functions. Qt 6 can register such a type by itself, but the macro is harmless there and Qt 5 needs it. I include `QMetaType` explicitly, since the macro comes from that header.

In `texts`, the five `QFETCH` lines for the state become one, and the comparison hands the fields of `state` to `TStoreStatus::Text` one by one. I keep all five arguments explicit there, although the header gives the two index counts a default of 0. With the defaults, the rows about building indexes would lose their inputs. The language setup ahead of the comparison is not part of this problem, so it stays as it is.

No new case is needed, because the behaviour under test is the same. What matters is that the eight rows keep their names, their order and their expected strings, so that a row can still be selected by name and a failure still points to the same situation. The comments between the rows also remain true: a closed writer with 5 waiting shows nothing, 1500 waiting is silent while 250000 is reported, and zero of one index still produces a text. They now sit beside rows that say the same thing in code.

@@ -8,7 +8,44 @@
 #include "alarms/TAlarmStatus.h"
 #include "storage/TStoreStatus.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// One state of the measurement writer, its fields in the order TStoreStatus::Text takes them.
+struct StoreState
+{
+    bool open = false;
+    bool reachable = false;
+    quint64 waiting = 0;
+    int indexesBuilt = 0;
+    int indexesTotal = 0;
+};
+Q_DECLARE_METATYPE(StoreState)
+
+// The kinds of state that the rows of texts_data name.
+namespace {
+
+StoreState closed(quint64 waiting)
+{
+    return {false, false, waiting, 0, 0};
+}
+
+StoreState reachable(quint64 waiting)
+{
+    return {true, true, waiting, 0, 0};
+}
+
+StoreState unreachable(quint64 waiting)
+{
+    return {true, false, waiting, 0, 0};
+}
+
+StoreState buildingIndexes(int built, int total)
+{
+    return {true, true, 0, built, total};
+}
+
+} // namespace
 
 // Checks, row by row, the text that TStoreStatus::Text and TAlarmStatus::Text give for a state
 // under a chosen language file. Each data function builds a table of inputs and expected strings.
@@ -34,36 +71,30 @@
 void TestStoreStatus::texts_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<bool>("reachable");
-    QTest::addColumn<quint64>("waiting");
-    QTest::addColumn<int>("indexesBuilt");
-    QTest::addColumn<int>("indexesTotal");
+    QTest::addColumn<StoreState>("state");
     QTest::addColumn<QString>("expected");
     // Rows naming none.lng expect the built-in Russian texts; rows naming English.lng expect the
     // texts read from that file.
     const QString none = QStringLiteral("none.lng");
     const QString en = QStringLiteral("English.lng");
     // A closed writer shows nothing, even with 5 values waiting.
-    QTest::newRow("closed") << none << false << false << quint64(5) << 0 << 0 << QString();
+    QTest::newRow("closed") << none << closed(5) << QString();
     // Reachable with 1500 waiting gives an empty text, but 250000 waiting gives the backlog text.
     // So the backlog is only reported above some count between those two.
-    QTest::newRow("storing") << none << true << true << quint64(1500) << 0 << 0 << QString();
+    QTest::newRow("storing") << none << reachable(1500) << QString();
     // With nothing waiting the unreachable text carries no count; with 999 waiting the count is
     // appended after a comma.
-    QTest::newRow("unreachable, nothing waits") << none << true << false << quint64(0) << 0 << 0
-                                                << QStringLiteral("База данных недоступна");
-    QTest::newRow("unreachable, values wait") << none << true << false << quint64(999) << 0 << 0
+    QTest::newRow("unreachable, nothing waits") << none << unreachable(0) << QStringLiteral("База данных недоступна");
+    QTest::newRow("unreachable, values wait") << none << unreachable(999)
                                               << QStringLiteral("База данных недоступна, ожидают записи: 999");
-    QTest::newRow("backlog after an outage") << none << true << true << quint64(250000) << 0 << 0
+    QTest::newRow("backlog after an outage") << none << reachable(250000)
                                              << QStringLiteral("Запись отложенных значений: 250000");
-    QTest::newRow("English") << en << true << false << quint64(42) << 0 << 0
-                             << QStringLiteral("Database unreachable, values waiting: 42");
+    QTest::newRow("English") << en << unreachable(42) << QStringLiteral("Database unreachable, values waiting: 42");
     // The opening of an older database builds the indexes it lacks.
-    QTest::newRow("building indexes") << none << true << true << quint64(0) << 2 << 5
+    QTest::newRow("building indexes") << none << buildingIndexes(2, 5)
                                       << QStringLiteral("Построение индексов базы данных (один раз): 2 из 5");
     // Zero of one is still shown, so a built count of zero does not hide the index text.
-    QTest::newRow("building indexes, English") << en << true << true << quint64(0) << 0 << 1
+    QTest::newRow("building indexes, English") << en << buildingIndexes(0, 1)
                                                << QStringLiteral("Building the database's indexes (once): 0 of 1");
 }
 
@@ -72,16 +103,13 @@
 void TestStoreStatus::texts()
 {
     QFETCH(QString, language);
-    QFETCH(bool, open);
-    QFETCH(bool, reachable);
-    QFETCH(quint64, waiting);
-    QFETCH(int, indexesBuilt);
-    QFETCH(int, indexesTotal);
+    QFETCH(StoreState, state);
     QFETCH(QString, expected);
     Globals::LangDir = TestEnv::binDir() + QStringLiteral("Data/Lang/");
     Globals::LanguageFileName = language;
     Globals::OpenLanguageFile();
-    QCOMPARE(TStoreStatus::Text(open, reachable, waiting, indexesBuilt, indexesTotal), expected);
+    QCOMPARE(TStoreStatus::Text(state.open, state.reachable, state.waiting, state.indexesBuilt, state.indexesTotal),
+             expected);
 }
 
 void TestStoreStatus::alarmTexts_data()
